The layer-mode and paint-mode lists show bare names such as "Burn", "Dodge", "Behind" or "Color Erase", and nothing in the list says what a mode does. A user has to try modes one after another to find the right one. Every entry of both lists should have a short description that appears as a tooltip when the pointer rests on it in the open list. The descriptions for hue, saturation, color and value should also say that these modes need a color image. English text is fine, as it already is for "Burn". Names, order, separators and selection must stay as they are.

A row in either list is built by Append, which calls addItem with the text from NameOf and then adds a separator if the group ends there. The name is the only thing the row gets. ModeEntry has no place for more: it holds a string id or a literal, the mode and the groupEnds flag. So a user who opens the list sees "Burn" or "Behind" with no explanation anywhere in it.

The names are short terms that assume prior knowledge. "Screen", "Dodge" and "Overlay" mean little to someone who has not met them before, and "Behind" and "Color Erase" are only offered for painting. A one-line explanation per row fits what this table already does, because the table is the single source for both lists.

I add a description field to ModeEntry and let Append store it on the row under Qt::ToolTipRole. Qt's item views normally show that role when the pointer rests on a row, so no event handling is needed here. CSeparatorComboBox has its own delegate for drawing the lines. That delegate probably inherits Qt's usual tooltip handling, but I still have to check this by opening the list.

The obvious alternative is to put the explanation into the item text, for example "Burn (darkens)". I reject that, because mode_combo_get_mode identifies a mode by its row's text, and longer text would also widen the combo box in every palette. The tooltip role is separate from the display text, so the value that itemText returns for a row is still exactly what NameOf gives.

A second alternative is a separate lookup from LayerMode to description, such as a switch. It would list the same modes a second time and could drift away from the table. With the field in ModeEntry, the name, the mode and the explanation stand together, and kBehind and kColorErase get theirs in the same way as the other entries.

The description is English only. The table already has names that are fixed literals, such as "Burn" and "Soft Light", so untranslated text has a precedent in these lists. Real translation would need new string-table ids and new resources, which do not belong to this file. The comment on the field says this, so that nobody expects LoadResString to supply the text.

The wording has to suit both lists, since the same entry serves a layer and a brush. I therefore use "new color" for what the layer or brush brings and "color below" for what it is blended with, and the field's comment defines both terms. The two painting-only entries can speak of paint directly, because they appear only in the paint list.

The four modes hue, saturation, color and value work on 3-byte pixels only, as the mode declarations state. Their descriptions end with "Color images only." This tells the user something the name cannot. I write it into the text instead of deriving it from layer_mode_needs_colour, because the table is constexpr, and a plain literal avoids a runtime dependency on the pixel code just for a tooltip.

The other descriptions stay general on purpose. Overlay and hard light, for instance, are described as mixing multiplying and screening, guided by the color below or by the new color. That should hold for the usual formulas, but the arithmetic itself is defined with the pixel code, so each sentence still has to be checked against the row function it describes.

One trap comes from aggregate initialization. If someone later adds an entry and leaves out the last field, the compiler silently sets description to nullptr, and the row would simply have no tooltip. I therefore add IsDescribed, which requires a non-null, non-empty text, and a constexpr loop over kLayerModes. A static_assert combines that loop with checks of kBehind and kColorErase. It sits next to the assertion that the table has 19 entries, which guards the same table.

Take the row "Burn" in the layer-mode list, which has index 4. Today itemText(4) gives "Burn", while itemData(4, Qt::ToolTipRole) gives an invalid QVariant, so no tooltip appears. With the new field, itemText(4) still gives "Burn", and the tooltip role gives "Darkens the color below, more so where the new color is dark."

In the paint-mode list, "Behind" follows "Dissolve" and so has index 2. Today its tooltip role is empty in the same way; afterwards it gives "Shows the paint only through transparent areas." The index stays 2, because setItemData changes an existing row and does not insert one. Append uses combo.count() - 1 right after addItem, which is the row just appended, so the same line is correct for both lists although their later rows are offset by two.

Callers need no change. The layers palette, the brush palette, the color reset dialog and the effect dialogs fill their boxes through the two existing functions, so the tooltips appear in all of them. Those functions keep their signatures, and the existing test that expects mode_combo_fill_paint_modes to return 20 is unaffected, because no row is added.

A test should fill both lists and require a non-empty string under Qt::ToolTipRole for every row. It should also pin one pairing in each list, for example "Burn" at index 4 of the layer list and "Behind" at index 2 of the paint list, so that a description attached to the wrong row is noticed. A check that the "Hue" tooltip contains "Color images only." would protect the one practical restriction that the texts convey. The existing round trip through mode_combo_get_mode already covers the names.

@@ -4,6 +4,8 @@
  * the later rows. Reading a mode back goes by the row's text instead, which works for either list.
  * The row arithmetic relies on separators not counting as entries and on the table order matching
  * the fill functions.
+ * Each entry also has a one-line description, shown as the tooltip of its row in the open list. It
+ * takes no part in converting between modes and rows.
  */
 #include "controls/mode_combo.h"
 
@@ -24,6 +26,9 @@
     const char* literal;
     LayerMode mode;
     bool groupEnds; // a separator follows it in the layer-mode list
+    // The tooltip of the row, in English only. "New color" is that of the layer or brush, and
+    // "color below" is the one it is blended with.
+    const char* description;
 };
 
 std::string NameOf(const ModeEntry& entry)
@@ -31,34 +36,71 @@
     return entry.literal ? std::string(entry.literal) : LoadResString(entry.stringId);
 }
 
-constexpr ModeEntry kBehind = {IDS_MODE_BEHIND, nullptr, LAYER_MODE_BEHIND, false};
-constexpr ModeEntry kColorErase = {0, "Color Erase", LAYER_MODE_COLOR_ERASE, false};
+// An entry written without its last field would compile and just have no tooltip.
+constexpr bool IsDescribed(const ModeEntry& entry)
+{
+    return entry.description && entry.description[0] != '\0';
+}
+
+constexpr ModeEntry kBehind = {IDS_MODE_BEHIND, nullptr, LAYER_MODE_BEHIND, false,
+                               "Shows the paint only through transparent areas."};
+constexpr ModeEntry kColorErase = {0, "Color Erase", LAYER_MODE_COLOR_ERASE, false,
+                                   "Turns the paint color transparent."};
 
 // The layer-mode list; the paint-mode list puts kBehind and kColorErase after "Dissolve".
 constexpr ModeEntry kLayerModes[] = {
-    {IDS_MODE_NORMAL, nullptr, LAYER_MODE_NORMAL, false},
-    {IDS_MODE_DISSOLVE, nullptr, LAYER_MODE_DISSOLVE, true},
-    {IDS_MODE_DARKEN, nullptr, LAYER_MODE_DARKEN_ONLY, false},
-    {IDS_MODE_MULTIPLY, nullptr, LAYER_MODE_MULTIPLY, false},
-    {0, "Burn", LAYER_MODE_BURN, false},
-    {IDS_MODE_SUBTRACT, nullptr, LAYER_MODE_SUBTRACT, true},
-    {IDS_MODE_LIGHTEN, nullptr, LAYER_MODE_LIGHTEN_ONLY, false},
-    {IDS_MODE_SCREEN, nullptr, LAYER_MODE_SCREEN, false},
-    {0, "Dodge", LAYER_MODE_DODGE, false},
-    {IDS_MODE_ADDITION, nullptr, LAYER_MODE_ADDITION, true},
-    {IDS_MODE_OVERLAY, nullptr, LAYER_MODE_OVERLAY, false},
-    {0, "Soft Light", LAYER_MODE_SOFT_LIGHT, false},
-    {0, "Hard Light", LAYER_MODE_HARD_LIGHT, true},
-    {IDS_MODE_DIFFERENCE, nullptr, LAYER_MODE_DIFFERENCE, false},
-    {IDS_MODE_DIVIDE, nullptr, LAYER_MODE_DIVIDE, true},
-    {IDS_MODE_HUE, nullptr, LAYER_MODE_HUE, false},
-    {IDS_MODE_SATURATION, nullptr, LAYER_MODE_SATURATION, false},
-    {IDS_MODE_COLOR, nullptr, LAYER_MODE_COLOR, false},
-    {IDS_MODE_VALUE, nullptr, LAYER_MODE_VALUE, false},
+    {IDS_MODE_NORMAL, nullptr, LAYER_MODE_NORMAL, false,
+     "Covers the color below."},
+    {IDS_MODE_DISSOLVE, nullptr, LAYER_MODE_DISSOLVE, true,
+     "Shows partial opacity as a random scatter of pixels."},
+    {IDS_MODE_DARKEN, nullptr, LAYER_MODE_DARKEN_ONLY, false,
+     "Keeps the darker value of each color channel."},
+    {IDS_MODE_MULTIPLY, nullptr, LAYER_MODE_MULTIPLY, false,
+     "Darkens by multiplying the two colors; white changes nothing."},
+    {0, "Burn", LAYER_MODE_BURN, false,
+     "Darkens the color below, more so where the new color is dark."},
+    {IDS_MODE_SUBTRACT, nullptr, LAYER_MODE_SUBTRACT, true,
+     "Subtracts the new color from the color below."},
+    {IDS_MODE_LIGHTEN, nullptr, LAYER_MODE_LIGHTEN_ONLY, false,
+     "Keeps the lighter value of each color channel."},
+    {IDS_MODE_SCREEN, nullptr, LAYER_MODE_SCREEN, false,
+     "Lightens like two overlapping projections; black changes nothing."},
+    {0, "Dodge", LAYER_MODE_DODGE, false,
+     "Lightens the color below, more so where the new color is light."},
+    {IDS_MODE_ADDITION, nullptr, LAYER_MODE_ADDITION, true,
+     "Adds the new color to the color below."},
+    {IDS_MODE_OVERLAY, nullptr, LAYER_MODE_OVERLAY, false,
+     "Mixes multiplying and screening, guided by the color below."},
+    {0, "Soft Light", LAYER_MODE_SOFT_LIGHT, false,
+     "Gently darkens or lightens, guided by the new color."},
+    {0, "Hard Light", LAYER_MODE_HARD_LIGHT, true,
+     "Mixes multiplying and screening, guided by the new color."},
+    {IDS_MODE_DIFFERENCE, nullptr, LAYER_MODE_DIFFERENCE, false,
+     "Shows how far the two colors differ."},
+    {IDS_MODE_DIVIDE, nullptr, LAYER_MODE_DIVIDE, true,
+     "Lightens by dividing the color below by the new color."},
+    {IDS_MODE_HUE, nullptr, LAYER_MODE_HUE, false,
+     "Takes only the hue of the new color. Color images only."},
+    {IDS_MODE_SATURATION, nullptr, LAYER_MODE_SATURATION, false,
+     "Takes only the saturation of the new color. Color images only."},
+    {IDS_MODE_COLOR, nullptr, LAYER_MODE_COLOR, false,
+     "Takes the hue and saturation of the new color. Color images only."},
+    {IDS_MODE_VALUE, nullptr, LAYER_MODE_VALUE, false,
+     "Takes only the brightness of the new color. Color images only."},
 };
 // The paint list also needs "Normal" and "Dissolve" to stay the first two entries, since its extra
 // modes are placed by row number after them.
 static_assert(std::size(kLayerModes) == 19);
+
+constexpr bool LayerModesDescribed()
+{
+    for (const ModeEntry& entry : kLayerModes)
+        if (!IsDescribed(entry))
+            return false;
+    return true;
+}
+static_assert(LayerModesDescribed() && IsDescribed(kBehind) && IsDescribed(kColorErase));
+
 constexpr int kPaintExtras = 2; // "Behind" and "Color Erase"
 
 // The group end is passed apart from the entry because "Dissolve" ends its group in one list but
@@ -66,6 +108,8 @@
 void Append(CSeparatorComboBox& combo, const ModeEntry& entry, bool groupEnds)
 {
     combo.addItem(QString::fromStdString(NameOf(entry)));
+    // Kept out of the item text, by which mode_combo_get_mode finds the mode.
+    combo.setItemData(combo.count() - 1, QString::fromUtf8(entry.description), Qt::ToolTipRole);
     if (groupEnds)
         combo.AddSeparatorAfterLast();
 }
